A simulator configuration file with several mistakes is refused with only the first one named. Whoever wrote the file has to correct it, load it again and meet the next mistake, which is slow for a file with many cameras.

ParseFileConfig should report every problem it can find in a well-formed JSON file in one message, separated by "; ". A mistake must not cause misleading follow-up complaints, such as a false duplicate camera number. A file with a single problem should keep today's wording, malformed JSON should still give just the parser's message, and a refused file must still leave an empty configuration.

ParseFileConfig currently treats the first problem as the end of the work. CheckKeys throws a ConfigError at the first unknown key, CameraOf throws at the first missing or bad value, and ParseFileConfig catches that exception, copies its message into *error and returns false. Everything after the failing check goes unexamined. That is correct as a verdict on the file, but it is a poor report for the person who has to mend it.

The cost grows with the camera list. Each camera can carry ten keys, and a mistake made by copying one entry tends to appear in several entries. The simulator also reads its configuration file again while it runs, so each round of correcting and saving shows just one more message. Nothing in the JSON forces this, because most of the checks do not depend on each other.

Take the text {"usr": "admin", "slow_delay_ms": 0, "cameras": [{"number": 0, "id": ""}]}. It has five separate problems. Today *error is "unknown key 'usr' in the configuration" and nothing more, because CheckKeys leaves before any value is read. With the new behaviour the same message comes first, followed by "slow_delay_ms must be 1 or above", then cameras[0] needs "ip", then "cameras[0].number must be 1 or above" and "cameras[0].id must not be empty", all joined by "; ".

I want to keep ConfigError for refusing a single value. The conversion helpers take a value and its path, and returning a value or throwing suits them well. What has to change is how far the exception travels. So I add a small Problems class whose Try runs one step, catches a ConfigError and records its message. Other exceptions pass through it, so a json::exception still reaches the existing handler in ParseFileConfig.

The alternative is to have each helper return a flag and take a pointer to an error list. That would touch each conversion and each of its callers, and a caller that forgot to test the flag would carry on with a meaningless value. Catching the exception at the boundary of one key gives the same independence with less code, and the messages stay where they are written now.

Almost every key follows one pattern: test contains(), look up the value, convert it and store it. A KeyReader holds the object, the path prefix and the Problems, so that pattern is written once. Read stores a converted value in a target, which covers the plain strings, numbers and faults. Visit hands the raw value to a lambda, for keys with a rule of their own such as "ht_is_alarm", "profile" and "slow_delay_ms". Because Visit tests contains() itself, the rule about never using operator[] on a const json with an absent key is kept in one place.

CheckKeys needs two different reactions. An unknown key does no harm to its neighbours, so it is recorded and the loop goes on. An object that is really an array or a plain value leaves nothing to look up, so that case still throws. For the root, the exception ends the whole parse, as it does now. For a camera entry it has to end that entry only, so the loop over the list runs each entry inside Try, and a bare 5 between two cameras does not hide problems in the camera after it.

The missing required keys also need care. Today their loop guarantees that the three unconditional lookups below it are valid. Once the loop merely records what is missing, those lookups must become conditional, and going through KeyReader makes them so. A camera without "ip" is then reported as needing it, while its number and id are still checked.

The riskiest part is the duplicate check, because it compares values that may never have been read. CameraConfig starts with number equal to 1. Suppose the first camera has no "number" and the second one has number 1. Today the answer is just that cameras[0] needs "number". If parsing merely continued with the defaults, the message would also claim that camera number 1 appears twice, which is false. So CameraOf sets number to 0 before reading, and the comparison skips numbers below 1 and empty ids. Neither can belong to a valid camera, so no extra flag is needed.

There is a smaller trap in the same place. With sets, a third camera numbered 1 would repeat the sentence that the second one already caused. Counting occurrences in a std::map and reporting when the count reaches exactly 2 gives one message per repeated number or id. For numbers 1, 1, 1 the text is "camera number 1 appears twice", once, which is what today's code says too. This needs the <map> header.

For "omit" I treat each name as its own step. The chain that maps a name to its flag keeps its present form inside a lambda, and the loop runs it through Try for each element. Two unknown names in one list then give two messages, while a value that is not a list gives the single existing one.

The end of ParseFileConfig can stay nearly as it is. After the last key, if anything has been recorded, it throws one ConfigError carrying the joined text. The existing handler then fills *error when the pointer is not null, resets *config and returns false. That reset matters more than before, because values read after the first problem are now stored in *config before the refusal. Malformed JSON is still reported alone, since json::parse throws before there is anything to check.

I join with "; " and not with newlines, so that messages written by this code remain on one line wherever a caller prints them. A file with one problem produces exactly that problem's message, so anyone comparing the text for a single mistake gets the same string. With several mistakes the message becomes longer, and the one that comes first can occasionally differ from today's: a number below 1 is now found before the type of "id" is looked at. I do not put a limit on the list, because its length follows the number of mistakes and cutting it would bring back the repeated rounds.

Tests should pin down the five-problem text above with its full message, and a single mistake whose message is unchanged. They should also cover the camera without a number next to a camera numbered 1, expecting no mention of a duplicate, and three cameras with the same number, expecting one mention. A non-object entry followed by a faulty camera should report both, and two unknown names in "omit" should both appear. After each refusal the optionals in FileConfig should be empty, including when a valid "user" stands beside the bad key.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -12,23 +13,81 @@
 
 using nlohmann::json;
 
-// Thrown inside this file only, to leave a nested parse with a message.
+// Thrown inside this file only, to leave the reading of one value with a message.
 struct ConfigError {
-  // ParseFileConfig copies this text unchanged into *error, so each thrower names the place
-  // itself, as in "cameras[0].ip must be a string".
+  // This text reaches *error unchanged, possibly next to the texts of other problems, so each
+  // thrower names the place itself, as in "cameras[0].ip must be a string".
   std::string message;
 };
 
+// Gathers the problems of one configuration in the order they are found, so that its author sees
+// them together.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // Runs `step` and records the ConfigError it may throw, so the caller can go on with the next
+  // value. Other exceptions pass through.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const ConfigError& failure) {
+      Add(failure.message);
+    }
+  }
+
+  bool Any() const { return !text_.empty(); }
+  // A single problem is given as its bare message; several are separated by "; ".
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Runs before a caller looks up keys, so a root or camera entry that is an array or a plain value
-// is refused here, not at the first lookup. A misspelt key such as "usr" is reported instead of
-// being silently ignored.
-void CheckKeys(const json& object, const std::set<std::string>& allowed, const std::string& where) {
+// is refused here with a ConfigError, not at the first lookup. A misspelt key such as "usr" is
+// recorded instead of being silently ignored, and the caller still reads the other keys.
+void CheckKeys(const json& object, const std::set<std::string>& allowed, const std::string& where,
+               Problems* problems) {
   if (!object.is_object()) throw ConfigError{where + " must be an object"};
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (allowed.count(it.key()) == 0)
-      throw ConfigError{"unknown key '" + it.key() + "' in " + where};
-  }
-}
+      problems->Add("unknown key '" + it.key() + "' in " + where);
+  }
+}
+
+// Reads the keys of one JSON object independently of each other: a refused value is recorded and
+// the next key is still read. The object and the problems must outlive the reader.
+class KeyReader {
+ public:
+  // `prefix` stands before the key in messages: "cameras[2]." for a camera, empty for the root.
+  KeyReader(const json& object, const std::string& prefix, Problems* problems)
+      : object_(object), prefix_(prefix), problems_(problems) {}
+
+  // Calls use(value) when the object has `key`. The object is const, and operator[] on a const
+  // json must not be given an absent key.
+  template <typename Use>
+  void Visit(const char* key, const Use& use) const {
+    if (!object_.contains(key)) return;
+    problems_->Try([&] { use(object_[key]); });
+  }
+
+  // Stores convert(value, path) in *target, which keeps its value when the key is absent or
+  // `convert` refuses what it finds.
+  template <typename Convert, typename Target>
+  void Read(const char* key, Convert convert, Target* target) const {
+    Visit(key, [&](const json& value) { *target = convert(value, prefix_ + key); });
+  }
+
+ private:
+  const json& object_;
+  std::string prefix_;
+  Problems* problems_;
+};
 
 std::string String(const json& value, const std::string& what) {
   if (!value.is_string()) throw ConfigError{what + " must be a string"};
@@ -65,39 +124,38 @@
 }
 
 // Builds one camera from its JSON object, starting from CameraConfig's defaults and overwriting
-// just what the object names. Any problem leaves by ConfigError with a path such as
-// "cameras[2].number", counted from zero. Uniqueness among cameras is left to ParseFileConfig,
-// which sees the whole list.
-CameraConfig CameraOf(const json& object, size_t index) {
+// just what the object names. Problems are recorded with a path such as "cameras[2].number",
+// counted from zero; only an entry that is no object leaves by ConfigError. Uniqueness among
+// cameras is left to ParseFileConfig, which sees the whole list.
+CameraConfig CameraOf(const json& object, size_t index, Problems* problems) {
   const std::string where = "cameras[" + std::to_string(index) + "]";
   CheckKeys(object,
             {"number", "id", "ip", "is_thermal", "max_temperature", "min_temperature",
              "ht_is_alarm", "profile", "fault", "omit"},
-            where);
-  // The object is const, and operator[] on a const json must not be given an absent key. This loop
-  // makes the three unconditional lookups below valid; the optional keys are each tested with
-  // contains() first.
+            where, problems);
   for (const char* required : {"number", "id", "ip"}) {
-    if (!object.contains(required)) throw ConfigError{where + " needs \"" + required + "\""};
+    if (!object.contains(required)) problems->Add(where + " needs \"" + required + "\"");
   }
   CameraConfig camera;
-  camera.number = Integer(object["number"], where + ".number");
-  camera.id = String(object["id"], where + ".id");
-  camera.ip = String(object["ip"], where + ".ip");
+  // The default of 1 would look like a number from the file. 0 marks one that is missing or
+  // refused, as an empty id does, and ParseFileConfig leaves both out of its duplicate check.
+  camera.number = 0;
+  const KeyReader keys(object, where + ".", problems);
   // Number and id follow the same rule as the simulator's own camera check, so a bad entry is
   // reported here with its position in the list.
-  if (camera.number < 1) throw ConfigError{where + ".number must be 1 or above"};
-  if (camera.id.empty()) throw ConfigError{where + ".id must not be empty"};
-  if (object.contains("is_thermal"))
-    camera.is_thermal = Integer(object["is_thermal"], where + ".is_thermal");
-  if (object.contains("max_temperature")) {
-    camera.reading.max_temperature = Number(object["max_temperature"], where + ".max_temperature");
-  }
-  if (object.contains("min_temperature")) {
-    camera.reading.min_temperature = Number(object["min_temperature"], where + ".min_temperature");
-  }
-  if (object.contains("ht_is_alarm")) {
-    const json& alarm = object["ht_is_alarm"];
+  keys.Visit("number", [&](const json& number) {
+    camera.number = Integer(number, where + ".number");
+    if (camera.number < 1) throw ConfigError{where + ".number must be 1 or above"};
+  });
+  keys.Visit("id", [&](const json& id) {
+    camera.id = String(id, where + ".id");
+    if (camera.id.empty()) throw ConfigError{where + ".id must not be empty"};
+  });
+  keys.Read("ip", String, &camera.ip);
+  keys.Read("is_thermal", Integer, &camera.is_thermal);
+  keys.Read("max_temperature", Number, &camera.reading.max_temperature);
+  keys.Read("min_temperature", Number, &camera.reading.min_temperature);
+  keys.Visit("ht_is_alarm", [&](const json& alarm) {
     if (alarm.is_string() && alarm.get<std::string>() == "auto") {
       // An empty optional stands for "auto"; an integer in the file is kept as a fixed value
       // instead.
@@ -107,22 +165,21 @@
     } else {
       throw ConfigError{where + ".ht_is_alarm must be \"auto\" or an integer"};
     }
-  }
-  if (object.contains("profile")) {
+  });
+  keys.Visit("profile", [&](const json& text) {
     // ParseProfile fills in the reason only on failure, and it is then prefixed with the camera's
     // path.
     std::string reason;
-    const auto profile = ParseProfile(String(object["profile"], where + ".profile"), &reason);
+    const auto profile = ParseProfile(String(text, where + ".profile"), &reason);
     if (!profile) throw ConfigError{where + ".profile: " + reason};
     camera.profile = *profile;
-  }
-  if (object.contains("fault")) camera.fault = FaultOf(object["fault"], where + ".fault");
-  if (object.contains("omit")) {
-    const json& omit = object["omit"];
+  });
+  keys.Read("fault", FaultOf, &camera.fault);
+  keys.Visit("omit", [&](const json& omit) {
     if (!omit.is_array()) throw ConfigError{where + ".omit must be a list of key names"};
     // Each name sets a flag, so order and repeats make no difference. The keys sit in two places:
     // the three reading values in camera.reading, the other three in the camera itself.
-    for (const auto& key : omit) {
+    const auto omit_key = [&](const json& key) {
       const std::string name = String(key, where + ".omit[]");
       if (name == "max_temperature") {
         camera.reading.omit_max = true;
@@ -139,15 +196,19 @@
       } else {
         throw ConfigError{where + ".omit: unknown key '" + name + "'"};
       }
-    }
-  }
+    };
+    // One step per name, so each unknown name in the list is recorded.
+    for (const auto& key : omit) problems->Try([&] { omit_key(key); });
+  });
   return camera;
 }
 
 }  // namespace
 
-// Helpers report problems by throwing, and both kinds of exception are turned into false here. The
-// result is reset at the start and again on failure, so a caller never sees half a configuration.
+// Problems in single values are gathered while the rest is still read, and leave together as one
+// ConfigError at the end. Malformed JSON and a root that is no object end the parse at once. Both
+// kinds of exception are turned into false here. The result is reset at the start and again on
+// failure, so a caller never sees half a configuration.
 // A key that is absent leaves its optional empty, which MergeSettings reads as "keep the base
 // value".
 bool ParseFileConfig(const std::string& text, FileConfig* config, std::string* error) {
@@ -156,47 +217,51 @@
     // Throws json::parse_error on malformed text; it derives from json::exception and is caught
     // below.
     const json root = json::parse(text);
+    Problems problems;
     CheckKeys(root,
               {"user", "password_file", "auth", "fault", "slow_delay_ms", "raw_reply", "cameras"},
-              "the configuration");
-    if (root.contains("user")) config->user = String(root["user"], "user");
-    if (root.contains("password_file")) {
-      config->password_file = String(root["password_file"], "password_file");
-    }
-    if (root.contains("auth")) {
-      if (!root["auth"].is_boolean()) throw ConfigError{"auth must be true or false"};
-      config->auth = root["auth"].get<bool>();
-    }
-    if (root.contains("fault")) config->fault = FaultOf(root["fault"], "fault");
-    if (root.contains("slow_delay_ms")) {
-      const int delay = Integer(root["slow_delay_ms"], "slow_delay_ms");
+              "the configuration", &problems);
+    const KeyReader keys(root, "", &problems);
+    keys.Read("user", String, &config->user);
+    keys.Read("password_file", String, &config->password_file);
+    keys.Visit("auth", [&](const json& auth) {
+      if (!auth.is_boolean()) throw ConfigError{"auth must be true or false"};
+      config->auth = auth.get<bool>();
+    });
+    keys.Read("fault", FaultOf, &config->fault);
+    keys.Visit("slow_delay_ms", [&](const json& value) {
+      const int delay = Integer(value, "slow_delay_ms");
       // Zero is refused because the delay is the pause before the next byte of a slow reply.
       if (delay < 1) throw ConfigError{"slow_delay_ms must be 1 or above"};
       config->slow_delay = std::chrono::milliseconds(delay);
-    }
-    if (root.contains("raw_reply")) config->raw_reply = String(root["raw_reply"], "raw_reply");
-    if (root.contains("cameras")) {
-      const json& list = root["cameras"];
+    });
+    keys.Read("raw_reply", String, &config->raw_reply);
+    keys.Visit("cameras", [&](const json& list) {
       if (!list.is_array()) throw ConfigError{"cameras must be a list"};
       // An empty list still sets config->cameras, which is different from leaving the key out:
       // MergeSettings then replaces the base cameras with none.
       std::vector<CameraConfig> cameras;
-      std::set<int> numbers;
-      std::set<std::string> ids;
+      // How many cameras so far have each number and each id.
+      std::map<int, int> numbers;
+      std::map<std::string, int> ids;
       for (size_t i = 0; i < list.size(); ++i) {
-        cameras.push_back(CameraOf(list[i], i));
-        // insert().second is false when the value was already in the set, so with numbers 1, 2, 1
-        // the third camera is refused.
-        if (!numbers.insert(cameras.back().number).second) {
-          throw ConfigError{"camera number " + std::to_string(cameras.back().number) +
-                            " appears twice"};
-        }
-        if (!ids.insert(cameras.back().id).second) {
-          throw ConfigError{"camera id '" + cameras.back().id + "' appears twice"};
-        }
+        // An entry that is no object ends its own step only; the cameras after it are still read.
+        problems.Try([&] {
+          cameras.push_back(CameraOf(list[i], i, &problems));
+          const CameraConfig& camera = cameras.back();
+          // Recorded when the count reaches 2, so with numbers 1, 2, 1 at the third camera, and
+          // only once however many cameras share the value.
+          if (camera.number >= 1 && ++numbers[camera.number] == 2) {
+            problems.Add("camera number " + std::to_string(camera.number) + " appears twice");
+          }
+          if (!camera.id.empty() && ++ids[camera.id] == 2) {
+            problems.Add("camera id '" + camera.id + "' appears twice");
+          }
+        });
       }
       config->cameras = std::move(cameras);
-    }
+    });
+    if (problems.Any()) throw ConfigError{problems.Text()};
   } catch (const ConfigError& failure) {
     if (error != nullptr) *error = failure.message;
     *config = FileConfig();
